The status path tests leave gaps in what they promise about where a service's files lie. They always run with QUOR_ROOT set, so nothing pins the default machine store under /var/lib/quor. The form of MakeStatusPaths that fills a caller's buffers is compared for three of its five paths, its promise to write just the paths' bytes is unchecked, and so is its refusal of a path that is too long. The length limit is also untested for a name that grows when encoded. Please cover these cases, so that the monitor and the record reader cannot drift apart there.

RootVariable takes a plain string and always calls setenv, so a test that uses it cannot run without QUOR_ROOT. The table does have a row for "/var/lib/quor", but that row puts the folder into the variable. It therefore shows that a given root is honoured, not that this folder is the default. An installed machine that leaves QUOR_ROOT unset relies on exactly that default, and store.h documents it as /var/lib/quor.

I let RootVariable accept an optional root, where no value means that QUOR_ROOT is unset for the object's lifetime. A bare unsetenv in a separate test would be shorter, but it would lose the saving and restoring that the class already does. The constructor still saves the old value first, so the existing destructor puts it back either way. Callers that pass a string keep working, because a string converts to the optional.

The table is the right place for the new case, since the default store should satisfy the same checks as any other root. With the present lines, the row for "Quor_Dorvane" sets QUOR_ROOT to "/var/lib/quor" and expects the folder "/var/lib/quor/services". The new row has no root and expects the same folder while the variable is absent. The expected folder comes from a literal in the test and not from MachineStoreRoot, because asking the program for its own default would prove little. These checks only build and compare path strings, and the test itself creates nothing under that folder.

The second gap is the overload of MakeStatusPaths that fills a buffer it is given. The test fills `unzeroed` with 'x' and then compares status, dir and instance, but not temp or lock. A wrong temp path there would pass unnoticed, although the temporary record is what gets renamed over the status file. I add the two missing comparisons, so that all five members are covered.

The header also says that this overload writes only the paths' bytes, so that a caller can keep the structure on the heap without touching all of it. The 'x' filling makes that easy to check, because the last byte of each buffer must still be 'x' for the short paths in the table. I look at the last byte and not at the one right after the terminator. That catches a clearing of the whole structure or a padded copy, without dictating how the bytes before it are assembled.

The test for paths that are too long calls the returning form of MakeStatusPaths and StatusFilePath, but not the filling form. The returning form probably delegates to the filling one, yet the test should not depend on that. I add the same pair of expectations for it: no exception when `spare` is 0, and EServiceControlError otherwise. I do not check the error number, because the header does not say which one is used for this refusal.

The limit in that test is computed from "/services/S.status.tmp", where the name and its stem have the same length. For the name "%" the stem is "%25", so a length check made on the raw name would be two bytes too generous. With buffers of 4096 bytes, the suffix "/services/%25.status.tmp" has 24 characters, which gives a `base` of 4071. A root of that length yields a temporary path of 4095 characters, which fills the buffer exactly with its terminator. A root one character longer must be refused by both the monitor's form and the reader.

I put this into a test of its own instead of looping over names in the existing one, because it also checks the exact length of the accepted path and its agreement with StatusFilePath. The accepted root lives in an inner scope, so its RootVariable is gone before the longer root is set. The structure there starts zeroed, so that a surprising exception shows up as a failed expectation and strlen never reads uninitialised bytes.

@@ -18,9 +18,12 @@
 
 class RootVariable {
  public:
-  explicit RootVariable(const std::string& root) {
+  // Sets QUOR_ROOT, or unsets it when `root` is none (the default store then holds), until the
+  // object goes.
+  explicit RootVariable(const std::optional<std::string>& root) {
     if (const char* v = ::getenv("QUOR_ROOT")) saved_ = v;
-    ::setenv("QUOR_ROOT", root.c_str(), 1);
+    if (root) ::setenv("QUOR_ROOT", root->c_str(), 1);
+    else ::unsetenv("QUOR_ROOT");
   }
   ~RootVariable() {
     if (saved_) ::setenv("QUOR_ROOT", saved_->c_str(), 1);
@@ -33,18 +36,21 @@
 
 TEST(StatusPathsTest, TheRecordReaderAndTheMonitorNameTheSameFiles) {
   struct Case {
-    std::string root, name, stem;
+    std::optional<std::string> root;  // none: QUOR_ROOT unset
+    std::string name, stem;
   };
   const Case cases[] = {
+      {std::nullopt, "Quor_Dorvane", "QUOR_DORVANE"},  // the default machine store
       {"/var/lib/quor", "Quor_Dorvane", "QUOR_DORVANE"},
       {"/srv/store/", "svc.1-a", "SVC.1-A"},  // a root ending in '/' gets no second one
       {"relative/store", "my svc/\xC3\xA4", "MY%20SVC%2F%C3%A4"},
       {"/s", "%", "%25"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.root + " " + c.name);
+    SCOPED_TRACE(c.root.value_or("(QUOR_ROOT unset)") + " " + c.name);
     RootVariable root(c.root);
-    const std::filesystem::path dir = std::filesystem::path(c.root) / "services";
+    const std::string store = c.root.value_or("/var/lib/quor");
+    const std::filesystem::path dir = std::filesystem::path(store) / "services";
     const StatusPaths p = MakeStatusPaths(c.name);
     EXPECT_EQ(std::string(p.dir), dir.string());
     EXPECT_EQ(std::string(p.status), (dir / (c.stem + ".status")).string());
@@ -59,6 +65,12 @@
     EXPECT_STREQ(unzeroed.status, p.status);
     EXPECT_STREQ(unzeroed.dir, p.dir);
     EXPECT_STREQ(unzeroed.instance, p.instance);
+    EXPECT_STREQ(unzeroed.temp, p.temp);
+    EXPECT_STREQ(unzeroed.lock, p.lock);
+    // Only the paths' bytes are written: the last byte of each buffer is as it was.
+    for (const char* tail : {std::end(unzeroed.dir), std::end(unzeroed.status), std::end(unzeroed.temp),
+                             std::end(unzeroed.lock), std::end(unzeroed.instance)})
+      EXPECT_EQ(tail[-1], 'x');
   }
 }
 
@@ -71,14 +83,32 @@
     RootVariable root("/" + std::string(base - 1 + spare, 'r'));
     SCOPED_TRACE(spare);
     const bool fits = spare == 0;
+    StatusPaths filled;
     if (fits) {
       EXPECT_NO_THROW(MakeStatusPaths(name));
+      EXPECT_NO_THROW(MakeStatusPaths(name, filled));
       EXPECT_NO_THROW(StatusFilePath(name));
     } else {
       EXPECT_THROW(MakeStatusPaths(name), EServiceControlError);
+      EXPECT_THROW(MakeStatusPaths(name, filled), EServiceControlError);
       EXPECT_THROW(StatusFilePath(name), EServiceControlError);
     }
   }
+}
+
+TEST(StatusPathsTest, TheLengthThatCountsIsThatOfTheEncodedName) {
+  // "%" becomes "%25" in the file names: the two bytes more count against the limit.
+  const std::size_t base = sizeof StatusPaths::temp - std::string("/services/%25.status.tmp").size() - 1;
+  StatusPaths p{};
+  {
+    RootVariable root("/" + std::string(base - 1, 'r'));
+    EXPECT_NO_THROW(MakeStatusPaths("%", p));
+    EXPECT_EQ(std::strlen(p.temp), sizeof p.temp - 1);
+    EXPECT_EQ(StatusFilePath("%"), std::string(p.status));
+  }
+  RootVariable root("/" + std::string(base, 'r'));
+  EXPECT_THROW(MakeStatusPaths("%", p), EServiceControlError);
+  EXPECT_THROW(StatusFilePath("%"), EServiceControlError);
 }
 
 TEST(StatusPathsTest, ARecordWrittenThroughThePathsIsReadByName) {
